Some tests in this file walk a table of cases and wait until each case's own command code comes. When a code never comes, the wait throws. The whole test then ends without saying which case it was, and the cases after it do not run. This affects the menu commands, the file selections, the file chosen while a save looks, and the editor closed during a command.

Each case there should pass or fail by itself, under a readable name. Every present check must stay. Test names may change, but the filter `Wincheck*` should still select these tests.

The weakness starts in `waitForCode`. It repeats `WINCHECK` with `.WAIT = true` for as long as `key` is 0, so it has no result that means "no code came". On the scripted kit, a wait on an empty script throws a `ScriptError`. A code that fails to arrive therefore shows up as an exception and not as a wrong value in the `EXPECT_EQ` around the call.

That matters wherever the call stands inside a loop over cases. The message streamed into the expectation, such as `"item " << c.item` or `<< c.script`, is only printed when the comparison is made and fails. When the exception leaves the test body, the comparison never happens. GoogleTest then reports an exception in the test as a whole, and the loop variable that would identify the case is lost.

The menu table gives a concrete example. Suppose item 40040 stopped delivering `'Z'`. Today the first wait takes the menu event and leaves `key` at 0, and the second wait finds the script used up and throws. The test `EachCommandItemDeliversItsCode` fails without naming 40040, and the five entries after it, 40041 to 40044 and 40005, are never tried. A maintainer would have to step through the table to find the culprit.

With one test per entry, the same fault fails `Wincheck/WincheckMenuCommand.DeliversItsCode/Item40040` and nothing else. The other entries still run and report their own results. If 40041 were broken too, both would appear in the same run.

The file-selection table behaves the same way with richer cases. Take the script `pending key #` followed by `mouse 10 10`, which expects `'#'` and the name `/d/wanted.zvx` for the open. If a click wrongly discarded the latched code, the wait would take the click, get 0 and then throw. That case is the fourth of seven, so three more would go unchecked. Under the new form it fails as `ClickLeavesOpen`, and the three that follow still run.

The first remedy I consider is a `SCOPED_TRACE` at the top of each loop body. It does not solve this. The trace object is destroyed while the exception unwinds the body, so it is gone by the time the framework records the failure. It also does nothing for the cases that are skipped afterwards.

The second is a try block inside each loop that turns an exception into `ADD_FAILURE` and carries on. That would work, but it builds by hand what value-parameterized tests already provide. It would also still give one result for the whole table, so a single case could not be selected on the command line. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` comes from the library the file already uses, so I choose that.

Changing `waitForCode` to give up and return 0 is another possibility, but I leave its behaviour alone. Its loop stands for the program's own wait for a command, and some cases depend on the wait going past an event that delivers nothing. An unexpected end of the script ought to stay an error. I only extend its comment, so that the next person who writes a table knows why these are split.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to be unique within its suite. The scripts contain blanks, `#` and line breaks, so they cannot serve. I give each case struct a short `name` such as `KeyReplacesOpen`, and a small functor, `CaseName`, returns it. The menu entries need no new column, because the item number is already a good name, so `menuItemName` returns it with `Item` in front.

The tables have to move out of the function bodies, since the instantiation stands at namespace scope. The ones that hold `std::vector<std::optional<std::string>>` become `const` arrays with dynamic initialization. That is safe here: each array is defined above its instantiation in the same source file, and GoogleTest evaluates the generators when it registers the parameterized tests at start-up, after static initialization. The tables made only of integers and string literals can be `constexpr`.

I keep the checks themselves exactly as they are. The expected codes, targets, opened names, the blank `FNAME`, the recorded save-dialog lines, the emptied script and the single delivery of 581 are all still compared. Where many expectations carried `<< c.script`, one `SCOPED_TRACE(c.script)` now gives the same text for ordinary failures, which do not unwind. For an exception, the test name does that job.

Each case already built its own `ProgramOnScript`, so no state passed from one iteration to the next and splitting them changes no outcome. The order within a file-selection or closed-editor case is also unchanged: the look without waiting comes first, then the wait for the first code, then any taking of the file name. This order matters in the closed-editor cases, where 581 has to follow `'K'`, `'Z'` or `'S'` without another event.

The visible side effect is the full test names. The value-parameterized tests appear under an instantiation prefix, so a filter such as `WincheckDialogs.*` no longer picks up the file-selection cases. I use `Wincheck` as that prefix, which means the filter `Wincheck*` still matches all of them. If a build script somewhere lists the old full names, it would need the new ones; that still has to be checked.

One small cost remains. The case structs have no stream operator, so GoogleTest prints a byte dump as the parameter's value on a failure. I accept that, because the readable name stands in the test's own name and the trace shows the script. What has to hold afterwards is that each table yields as many tests as it has rows: 7 for the file selections, 2 for the save's look and 5 for the closed editor.

@@ -23,7 +23,9 @@
 
 using testing::ProgramOnScript;
 
-// The loop's wait for a command: waits until a code comes.
+// The loop's wait for a command: waits until a code comes. When none does, the
+// wait on the used-up script throws and ends the test there; so a table whose
+// cases each wait for a code of their own is run as one test per case.
 int waitForCode(Program& p) {
   int key = 0;
   while (key == 0) WINCHECK(p, {.KEY = &key, .WAIT = true});
@@ -39,6 +41,14 @@
   return -1;
 }
 
+// The test name of a table's case: the name the case carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Menu items and the codes they deliver, as the menu's table lists them.
 struct MenuCase {
   int item;
@@ -51,12 +61,19 @@
     {40039, 'Y'}, {40040, 'Z'}, {40041, '!'}, {40042, '@'}, {40043, '*'}, {40044, '&'}, {40005, 580},
 };
 
-TEST(WincheckMenu, EachCommandItemDeliversItsCode) {
-  for (const MenuCase& c : MENU_CASES) {
-    ProgramOnScript s("menu " + std::to_string(c.item) + "\n");
-    EXPECT_EQ(waitForCode(s.p), c.code) << "item " << c.item;
-  }
-}
+std::string menuItemName(const ::testing::TestParamInfo<MenuCase>& info) {
+  return "Item" + std::to_string(info.param.item);
+}
+
+class WincheckMenuCommand : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(WincheckMenuCommand, DeliversItsCode) {
+  const MenuCase& c = GetParam();
+  ProgramOnScript s("menu " + std::to_string(c.item) + "\n");
+  EXPECT_EQ(waitForCode(s.p), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wincheck, WincheckMenuCommand, ::testing::ValuesIn(MENU_CASES), menuItemName);
 
 TEST(WincheckMenu, ItemsThatAreNoCommandsDeliverNothing) {
   // Help pages, MinHelp, Options, Start, Stop, a driver and an unknown id;
@@ -176,38 +193,45 @@
 // A file chosen while a command runs (the look of its text placement takes
 // the dialog's event) belongs to the code it was chosen for: the next wait's
 // own key or command replaces both, a click leaves both.
-TEST(WincheckDialogs, AFileSelectionLivesOnlyWithItsCode) {
-  struct Case {
-    const char* script;
-    std::vector<std::optional<std::string>> answers;
-    int code;            // delivered by the loop's next wait
-    const char* target;  // what the save then takes
-    const char* opened;  // what the open then takes
-  } cases[] = {
-      {"pending key #\nkey s\n", {"/d/wanted.zvx", std::nullopt}, 's', "", ""},
-      {"pending menu 40003\nkey G\n", {"/d/wanted.zvx"}, 'G', "", ""},
-      {"pending menu 40003\nmenu 40022\n", {"/d/wanted.zvx", std::nullopt}, 'S', "", ""},
-      {"pending key #\nmouse 10 10\n", {"/d/wanted.zvx"}, '#', "", "/d/wanted.zvx"},
-      {"pending key #\nmenu 40003\n", {"/d/wanted.zvx", std::nullopt}, '#', "", "/d/wanted.zvx"},
-      {"pending menu 40022\nexpose\n", {"/d/saved.zvx"}, 'S', "/d/saved.zvx", ""},
-      {"pending key #\nkey s\n", {"/d/wanted.zvx", "/d/saved.zvx"}, 's', "/d/saved.zvx", ""},
-  };
-  for (const Case& c : cases) {
-    ProgramOnScript s(c.script);
-    for (const auto& a : c.answers) s.files.answers.push_back(a);
-    WINCHECK(s.p);  // the text placement of a command's output
-    EXPECT_EQ(waitForCode(s.p), c.code) << c.script;
-    std::string target = "stale";
-    WINCHECK(s.p, {.FILE_NAME = &target});
-    EXPECT_EQ(target, c.target) << c.script;
-    EXPECT_EQ(TAKECHOSENFILE(s.p, CODE_OPEN), c.opened) << c.script;
-    EXPECT_FALSE(s.p.WC.FILESELECTED) << c.script;
-    EXPECT_EQ(s.p.C.FNAME, "") << c.script;
-    // Every save dialog proposes no name, also after an open was chosen.
-    for (const std::string& l : s.k.record.starting("file 11 "))
-      EXPECT_EQ(l, "file 11 title=Select File name to save proposed= filters=2") << c.script;
-  }
-}
+struct FileSelectionCase {
+  const char* name;
+  const char* script;
+  std::vector<std::optional<std::string>> answers;
+  int code;            // delivered by the loop's next wait
+  const char* target;  // what the save then takes
+  const char* opened;  // what the open then takes
+};
+const FileSelectionCase FILE_SELECTION_CASES[] = {
+    {"CancelledKeySaveReplacesOpen", "pending key #\nkey s\n", {"/d/wanted.zvx", std::nullopt}, 's', "", ""},
+    {"KeyReplacesOpen", "pending menu 40003\nkey G\n", {"/d/wanted.zvx"}, 'G', "", ""},
+    {"CancelledMenuSaveReplacesOpen", "pending menu 40003\nmenu 40022\n", {"/d/wanted.zvx", std::nullopt}, 'S', "", ""},
+    {"ClickLeavesOpen", "pending key #\nmouse 10 10\n", {"/d/wanted.zvx"}, '#', "", "/d/wanted.zvx"},
+    {"CancelledOpenLeavesOpen", "pending key #\nmenu 40003\n", {"/d/wanted.zvx", std::nullopt}, '#', "", "/d/wanted.zvx"},
+    {"RepaintLeavesSave", "pending menu 40022\nexpose\n", {"/d/saved.zvx"}, 'S', "/d/saved.zvx", ""},
+    {"ConfirmedSaveReplacesOpen", "pending key #\nkey s\n", {"/d/wanted.zvx", "/d/saved.zvx"}, 's', "/d/saved.zvx", ""},
+};
+
+class WincheckFileSelection : public ::testing::TestWithParam<FileSelectionCase> {};
+
+TEST_P(WincheckFileSelection, LivesOnlyWithItsCode) {
+  const FileSelectionCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  ProgramOnScript s(c.script);
+  for (const auto& a : c.answers) s.files.answers.push_back(a);
+  WINCHECK(s.p);  // the text placement of a command's output
+  EXPECT_EQ(waitForCode(s.p), c.code);
+  std::string target = "stale";
+  WINCHECK(s.p, {.FILE_NAME = &target});
+  EXPECT_EQ(target, c.target);
+  EXPECT_EQ(TAKECHOSENFILE(s.p, CODE_OPEN), c.opened);
+  EXPECT_FALSE(s.p.WC.FILESELECTED);
+  EXPECT_EQ(s.p.C.FNAME, "");
+  // Every save dialog proposes no name, also after an open was chosen.
+  for (const std::string& l : s.k.record.starting("file 11 "))
+    EXPECT_EQ(l, "file 11 title=Select File name to save proposed= filters=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wincheck, WincheckFileSelection, ::testing::ValuesIn(FILE_SELECTION_CASES), CaseName());
 
 TEST(WincheckDialogs, AnOpensFileNotTakenByItsCommandIsDroppedAtTheNextWait) {
   ProgramOnScript s("key #\nmouse 10 10\n");
@@ -220,29 +244,39 @@
   EXPECT_EQ(s.p.C.FNAME, "");
 }
 
-TEST(WincheckDialogs, AFileChosenWhileTheSaveLooksIsNotItsTargetButStaysForItsOwnCode) {
-  // S with its dialog cancelled; the save's own look takes a File/Open or a
-  // File/Save confirmed meanwhile, whose code comes next.
-  struct Case {
-    const char* pending;
-    int code;
-  } cases[] = {{"pending menu 40003", '#'}, {"pending menu 40022", 'S'}};
-  for (const Case& c : cases) {
-    ProgramOnScript s(std::string("key S\n") + c.pending + "\nmouse 10 10\n");
-    s.files.answers = {std::nullopt, "/d/chosen.zvx"};
-    EXPECT_EQ(waitForCode(s.p), 'S');
-    std::string target = "stale";
+// S with its dialog cancelled; the save's own look takes a File/Open or a
+// File/Save confirmed meanwhile, whose code comes next.
+struct SaveLookCase {
+  const char* name;
+  const char* pending;
+  int code;
+};
+constexpr SaveLookCase SAVE_LOOK_CASES[] = {
+    {"Open", "pending menu 40003", '#'},
+    {"Save", "pending menu 40022", 'S'},
+};
+
+class WincheckSaveLook : public ::testing::TestWithParam<SaveLookCase> {};
+
+TEST_P(WincheckSaveLook, AFileChosenMeanwhileIsNotItsTargetButStaysForItsOwnCode) {
+  const SaveLookCase& c = GetParam();
+  SCOPED_TRACE(c.pending);
+  ProgramOnScript s(std::string("key S\n") + c.pending + "\nmouse 10 10\n");
+  s.files.answers = {std::nullopt, "/d/chosen.zvx"};
+  EXPECT_EQ(waitForCode(s.p), 'S');
+  std::string target = "stale";
+  WINCHECK(s.p, {.FILE_NAME = &target});
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(waitForCode(s.p), c.code);
+  if (c.code == '#') {
+    EXPECT_EQ(TAKECHOSENFILE(s.p, CODE_OPEN), "/d/chosen.zvx");
+  } else {
     WINCHECK(s.p, {.FILE_NAME = &target});
-    EXPECT_EQ(target, "") << c.pending;
-    EXPECT_EQ(waitForCode(s.p), c.code);
-    if (c.code == '#') {
-      EXPECT_EQ(TAKECHOSENFILE(s.p, CODE_OPEN), "/d/chosen.zvx");
-    } else {
-      WINCHECK(s.p, {.FILE_NAME = &target});
-      EXPECT_EQ(target, "/d/chosen.zvx");
-    }
-  }
-}
+    EXPECT_EQ(target, "/d/chosen.zvx");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wincheck, WincheckSaveLook, ::testing::ValuesIn(SAVE_LOOK_CASES), CaseName());
 
 TEST(WincheckDialogs, AConfirmedSaveKeepsItsTargetWhateverItsOwnLookTakes) {
   for (const char* pending : {"pending key G", "pending key s", "pending menu 40003", "pending menu 40022"}) {
@@ -350,40 +384,47 @@
 // command that comes before the loop takes it (or a typed # whose dialog
 // is cancelled) runs first; 581 follows without another event, so that
 // File/Edit comes back and the edited file is read again.
-TEST(WincheckEditor, AClosedEditorIsDeliveredAfterACodeThatCameLater) {
-  struct Case {
-    const char* script;
-    std::vector<std::optional<std::string>> answers;
-    int first;  // the code the loop's wait delivers first, 581 when none came between
-  } cases[] = {
-      {"pending close 7\nkey K\n", {}, 'K'},
-      {"pending close 7\nmenu 40040\n", {}, 'Z'},
-      {"pending close 7\nmenu 40022\n", {"/d/saved.zvx"}, 'S'},
-      {"pending close 7\nkey #\n", {std::nullopt}, 581},
-      {"pending close 7\nmouse 10 10\n", {}, 581},
-  };
-  for (const Case& c : cases) {
-    ProgramOnScript s(c.script);
-    for (const auto& a : c.answers) s.files.answers.push_back(a);
-    s.p.C.IEDITWIN = 7;
-    s.p.C.EDITTING = true;
-    WINCHECK(s.p);  // the text placement of a command's output takes the close
-    EXPECT_TRUE(s.k.record.contains("editor close 7")) << c.script;
-    EXPECT_EQ(waitForCode(s.p), c.first) << c.script;
-    if (c.first == 'S') {
-      std::string target;
-      WINCHECK(s.p, {.FILE_NAME = &target});
-      EXPECT_EQ(target, "/d/saved.zvx") << c.script;  // the save keeps its own target
-    }
-    if (c.first != 581) {
-      EXPECT_EQ(waitForCode(s.p), 581) << c.script;  // the script is used up: no event taken
-    }
-    EXPECT_TRUE(s.k.script.empty()) << c.script;
-    int key = -1;
-    WINCHECK(s.p, {.KEY = &key});  // delivered once
-    EXPECT_EQ(key, 0) << c.script;
-  }
-}
+struct ClosedEditorCase {
+  const char* name;
+  const char* script;
+  std::vector<std::optional<std::string>> answers;
+  int first;  // the code the loop's wait delivers first, 581 when none came between
+};
+const ClosedEditorCase CLOSED_EDITOR_CASES[] = {
+    {"AfterAKey", "pending close 7\nkey K\n", {}, 'K'},
+    {"AfterAMenuCommand", "pending close 7\nmenu 40040\n", {}, 'Z'},
+    {"AfterASave", "pending close 7\nmenu 40022\n", {"/d/saved.zvx"}, 'S'},
+    {"AtOnceWhenAnOpenIsCancelled", "pending close 7\nkey #\n", {std::nullopt}, 581},
+    {"AtOnceWithAClick", "pending close 7\nmouse 10 10\n", {}, 581},
+};
+
+class WincheckClosedEditor : public ::testing::TestWithParam<ClosedEditorCase> {};
+
+TEST_P(WincheckClosedEditor, IsDeliveredAfterACodeThatCameLater) {
+  const ClosedEditorCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  ProgramOnScript s(c.script);
+  for (const auto& a : c.answers) s.files.answers.push_back(a);
+  s.p.C.IEDITWIN = 7;
+  s.p.C.EDITTING = true;
+  WINCHECK(s.p);  // the text placement of a command's output takes the close
+  EXPECT_TRUE(s.k.record.contains("editor close 7"));
+  EXPECT_EQ(waitForCode(s.p), c.first);
+  if (c.first == 'S') {
+    std::string target;
+    WINCHECK(s.p, {.FILE_NAME = &target});
+    EXPECT_EQ(target, "/d/saved.zvx");  // the save keeps its own target
+  }
+  if (c.first != 581) {
+    EXPECT_EQ(waitForCode(s.p), 581);  // the script is used up: no event taken
+  }
+  EXPECT_TRUE(s.k.script.empty());
+  int key = -1;
+  WINCHECK(s.p, {.KEY = &key});  // delivered once
+  EXPECT_EQ(key, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wincheck, WincheckClosedEditor, ::testing::ValuesIn(CLOSED_EDITOR_CASES), CaseName());
 
 TEST(WincheckRepaint, ARepaintWithoutAPictureIsReportedOnce) {
   ProgramOnScript s("expose\n");
